The journal of unsaved edits exists so that lost work can be recovered, but its tests only compare the text of lines. For a journal begun beside an older one, they check no more than which cell the line names. Please have the journal tests also check that applying a journal to the level file it belongs to gives the levels as edited. This should hold after a save, beside an older journal, and with two editors on one file. Please also cover a cell edited several times, an empty cell, and cell values outside the tile letters.

The journal is useful only if its lines, applied in order to the level file, lead to the levels the user had on screen. The present tests look at the journal as text. After the save in the first test, they check that `after_save` has two entries and that the second reads "level 2, column 2, row 2: M -> C". Nothing there relates that line to the bytes of `Korel.lev`.

The weakest spot is the test with a journal left by an earlier run. It checks that `lines[1]` starts with "level 1, column 2, row 2: " and prints the line if it does not. The old and new values after that prefix are not checked at all, although they are what a recovery needs.

An example shows the gap. Suppose the cell at column 2, row 2 of level 1 holds 1, so `was` is 1 and the test types "B". The right line ends in "A -> B". A wrong line ending in "A -> A" has the same prefix, so the present check accepts it. With the new check, the wrong line leaves the cell at 1 while the expected levels hold 2, and the comparison fails.

The simplest remedy would be to spell out the full text in that test too. That would need the spelling of whatever value the sample data holds there, and it would still compare text only. I prefer to apply the lines to the bytes, because this states the property that matters and works for any starting value.

So I add `replayed`, which takes the level file's bytes and the journal's lines, skips the comment in the first entry, and applies the rest in order. Before it writes a new value, it expects the cell to hold the old value that the line names. A missing or misplaced line therefore shows up in the middle of a chain, even when the last value happens to be right.

The program's level tool has a recover command for the same job, and running it here would be another way. I decide against that, because a fault that the journal's writer and the tool have in common could then cancel out. A small reader in the test, written from the documented form of a line, is independent of both. Whether the tool itself applies journals correctly is probably a matter for its own tests.

The reader has to understand the spellings of a cell. The journal's header defines them: "." for 0, A to P for 1 to 16, plain numbers for 17 to 63, and brackets around any other value. `spelled_value` turns these back into numbers. It does not call `cell_spelling` to search for a match, since that would make the reader depend on the code under test.

Most of these spellings cannot easily come from key presses, so one test builds its lines with `journal_line` directly. It starts from an empty level file and takes one cell through 1, 16, 17, 63, 64, -1 and back to 0, replaying the whole chain after each step. These values sit at the borders between the spellings. Two lines are also compared as text, so that a writer and a reader that drift together do not go unnoticed.

For the first test, I read `Korel.lev` once the run is over. The C is typed after F3 and is not saved, so the file must still be what the save wrote. Replaying `seen` over `start` has to give exactly those bytes, which ties the first journal to the saved levels. Replaying `after_save` over the saved bytes must change just the cell at level 2, column 2, row 2 to 3.

Comparing whole files byte for byte is safe here. The test with two editors already compares `Korel.lev` after a save with the loaded bytes plus one changed cell, header included. My comparisons rest on the same behaviour and use the same form, `EXPECT_TRUE` on an equality of `bytes`, so a failure does not print tens of thousands of numbers.

The test with two editors has an interesting case of its own. When the second editor types "6O", the file on disk already holds the first editor's levels, while the second still works on what it loaded earlier. Its journal therefore belongs to `before`, and replaying it over `before` must give `second`. I wait with `settle` after the typing and read the journal before F3, because a save that works removes it.

One more session covers repeated edits. The cell at column 2, row 2 starts as 16 and the one to its right as 0, and the keys are "ABP6A". The journal should hold "P -> A", "A -> B" and "B -> P" for the first cell, then ". -> A" for the second. Replayed, the first cell is 16 again and the second is 1. The level file itself must still equal `start`, since nothing is saved.

This session also pins the order of lines. If the journal kept only the first and last value of a cell, or left out an edit that restores the loaded value, the count of five lines would fail. The header promises that each change is appended as the edit happens, so I expect the lines for B and the return to P to be there.

In the older-journal test, the bytes from before the run now have a name, because both `was` and the replay need them. The existing checks stay as they are, including the one on the prefix. `value_of` remains the way the tests read a cell, and `set_level_value` the way they write one. The only new include is `<cstdio>`, for `std::sscanf`, which suits the fixed form of a line.

@@ -1,8 +1,10 @@
 // The journal of unsaved edits as the editor writes it: one line a changed cell from the first
 // edit on, ended by a save that worked, begun anew by the next edit; a journal an earlier run
-// left is kept under the next number; the level file is held while the editor runs.
+// left is kept under the next number; the level file is held while the editor runs. Applied line
+// by line to the level file it belongs to, a journal gives the levels as edited.
 #include "editor/journal.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,50 @@
     return static_cast<int16_t>(file[i] | file[i + 1] << 8);
 }
 
+// The cell value that the journal spells `text`: "." is 0, A..P are 1..16, any other value is a
+// number, in brackets or not.
+int32_t spelled_value(const std::string& text) {
+    if (text == ".") {
+        return 0;
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'P') {
+        return text[0] - 'A' + 1;
+    }
+    return std::stoi(text[0] == '[' ? text.substr(1) : text);
+}
+
+// The level file `file` with the journal `lines` applied in order, the comment before them left
+// out. Each line must name as the old value what the cell holds when its turn comes.
+bytes replayed(bytes file, const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int level = 0, column = 0, row = 0;
+        char old_text[16] = "", new_text[16] = "";
+        if (std::sscanf(lines[i].c_str(), "level %d, column %d, row %d: %15s -> %15s", &level,
+                        &column, &row, old_text, new_text) != 5) {
+            ADD_FAILURE() << "not a journal line: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(value_of(file, level, column, row), spelled_value(old_text)) << lines[i];
+        set_level_value(file, level, column, row, static_cast<int16_t>(spelled_value(new_text)));
+    }
+    return file;
+}
+
 class Journal : public EditorSession {};
+
+TEST_F(Journal, a_line_reads_back_as_the_value_it_was_written_with) {
+    EXPECT_EQ(journal_line(3, 5, 7, 13, 1), "level 3, column 5, row 7: M -> A");
+    EXPECT_EQ(journal_line(3, 5, 7, 17, -1), "level 3, column 5, row 7: 17 -> [-1]");
+    const bytes levels = empty_level_file();
+    std::vector<std::string> lines{journal_first_line_start};
+    int32_t last = 0;
+    // The values on both sides of each change of spelling.
+    for (const int32_t value : {1, 16, 17, 63, 64, -1, 0}) {
+        lines.push_back(journal_line(3, 5, 7, last, value));
+        EXPECT_EQ(value_of(replayed(levels, lines), 3, 5, 7), value) << lines.back();
+        last = value;
+    }
+}
 
 TEST_F(Journal, each_changed_cell_is_a_line_until_f3_and_the_next_edit_begins_anew) {
     const bytes before = read_file(file("Korel.lev"));
@@ -76,12 +121,20 @@
     EXPECT_TRUE(gone_after_save);
     ASSERT_EQ(after_save.size(), 2u);
     EXPECT_EQ(after_save[1], "level 2, column 2, row 2: M -> C");
+    // The C was not saved: the file holds what the first journal leads to, and the second journal
+    // leads on from there.
+    const bytes saved = read_file(file("Korel.lev"));
+    EXPECT_TRUE(replayed(start, seen) == saved);
+    bytes edited = saved;
+    set_level_value(edited, 2, 2, 2, 3);
+    EXPECT_TRUE(replayed(saved, after_save) == edited);
 }
 
 TEST_F(Journal, a_journal_left_by_an_earlier_run_is_kept_under_the_next_free_number) {
     write_file(file("Korel.lev.unsaved"), bytes{'o', 'l', 'd'});
     write_file(file("Korel.lev.unsaved.1"), bytes{'o', 'l', 'd', 'e', 'r'});
-    const int16_t was = value_of(read_file(file("Korel.lev")), 1, 2, 2);
+    const bytes before = read_file(file("Korel.lev"));
+    const int16_t was = value_of(before, 1, 2, 2);
     run([&] {
         ASSERT_TRUE(choose_mode("7"));
         type(was == 1 ? "B" : "A");
@@ -92,11 +145,37 @@
     const std::vector<std::string> lines = lines_of(file("Korel.lev.unsaved"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("level 1, column 2, row 2: ", 0), 0u) << lines[1];
+    bytes edited = before;
+    set_level_value(edited, 1, 2, 2, was == 1 ? 2 : 1);
+    EXPECT_TRUE(replayed(before, lines) == edited);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Journal, a_cell_edited_again_and_an_empty_cell_replay_in_order) {
+    bytes start = read_file(file("Korel.lev"));
+    set_level_value(start, 1, 2, 2, 16);
+    set_level_value(start, 1, 3, 2, 0);
+    write_file(file("Korel.lev"), start);
+    run([&] {
+        ASSERT_TRUE(choose_mode("7"));
+        // P to A to B and back to P, then A on the empty cell to the right.
+        type("ABP6A");
+        ASSERT_TRUE(settle());
+    });
+    const std::vector<std::string> lines = lines_of(file("Korel.lev.unsaved"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "level 1, column 2, row 2: P -> A");
+    EXPECT_EQ(lines[2], "level 1, column 2, row 2: A -> B");
+    EXPECT_EQ(lines[3], "level 1, column 2, row 2: B -> P");
+    EXPECT_EQ(lines[4], "level 1, column 3, row 2: . -> A");
+    bytes edited = start;
+    set_level_value(edited, 1, 3, 2, 1);
+    EXPECT_TRUE(replayed(start, lines) == edited);
+    EXPECT_TRUE(read_file(file("Korel.lev")) == start) << "nothing was saved";
+}
 
 // Two editors on one level file, each a process of its own: the second loads the file, the first
 // saves an edit, then the second saves its own. The file holds the second's levels, and the
@@ -133,6 +212,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_TRUE(read_file(file("Korel.lev")) == first);
         type("6O");
+        ASSERT_TRUE(settle());
+        // The journal belongs to the levels this editor loaded, not to those saved since.
+        EXPECT_TRUE(replayed(before, lines_of(file("Korel.lev.unsaved"))) == second);
         press_special(special_key::f3);
         ASSERT_TRUE(settle());
     });
